One predefined XML reference in ordinary text, such as a track named "Start &amp;amp; finish", makes the whole GPX document go to the slower QXmlStreamReader. The byte parser should read documents with such references in text that supplies no elevation or time, with unchanged import results.

GpxScanner gives up on a document as soon as it meets something outside its common form, and QXmlStreamReader then reads the document instead. characterData counts every '&' as such a case. It returns false for the name "Start &amp;amp; finish" just as it does for a control character, although that name contributes nothing to a track point. Exporters have to escape an ampersand in a name or description, so this is well-formed and probably common input. The byte parser is several times faster than the XML one, so a single ampersand in a name costs the whole file that speed.

I want characterData to accept references to the five entities that XML defines without any declaration: amp, lt, gt, quot and apos. It only has to recognise them and move past them, because text that is not wanted is never handed to the builder. Decoding would need a buffer, since the text is a view into the file's bytes. Numeric references such as &amp;#233; also need a check that the number is a legal character, so they still return false, as does an undeclared entity name.

The wanted text needs its own guard. Today an elevation written as "12&amp;amp;3" fails inside characterData. With the wider rule it would pass there, and the builder would receive the raw escape instead of the decoded character. I therefore reject '&' beside '\r' before builder.text is called, so QXmlStreamReader still decodes such a value. For "Start &amp;amp; finish", the loop now moves five bytes past the reference and continues with " finish". The check for a literal "]]>" stays, while "]]&amp;gt;" passes, as XML allows.

The visible difference is that gpxParserFor answers GpxParser::Bytes for these documents. A test should pin that for a track name with each of the five references, and compare the stored rows with those of the same document forced through the XML parser by a comment. It should also check that a numeric reference in a name, and a predefined one inside ele or time, still give GpxParser::Xml. The comments that say no reference is accepted have to change too.

@@ -429,7 +429,9 @@
 // The common form of a GPX file read straight from its bytes: elements with
 // ASCII names (namespace prefixes declared), attributes, character data in
 // UTF-8, and at most a leading XML declaration of version 1.0 in UTF-8.
-// Whatever else a document holds (comments, CDATA, entity references,
+// References to the predefined entities ("&amp;") may stand in character data
+// that is no point's elevation or time.
+// Whatever else a document holds (comments, CDATA, any other reference,
 // processing instructions, a DOCTYPE, another encoding, a namespace
 // declaration of the reserved names), a fault in it and a point that cannot
 // be read give nothing: QXmlStreamReader then reads the document and names
@@ -576,8 +578,23 @@
         return true;
     }
 
-    // Character data up to the next '<' (or the end): no reference, no
-    // control character but tab, line feed and return, no DEL, no "]]>".
+    // A reference to an entity XML predefines, at p and ending before to:
+    // p is moved past it. False for any other reference.
+    static bool predefinedReference(const char*& p, const char* to)
+    {
+        const std::string_view references[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+        const std::string_view rest(p, std::size_t(to - p));
+        for (std::string_view reference : references)
+            if (rest.substr(0, reference.size()) == reference) {
+                p += reference.size();
+                return true;
+            }
+        return false;
+    }
+
+    // Character data up to the next '<' (or the end): no reference but the
+    // predefined ones (left as written), no control character but tab, line
+    // feed and return, no DEL, no "]]>".
     bool characterData(std::string_view& text)
     {
         const char* from = m_p;
@@ -590,7 +607,12 @@
                     return false;
                 continue;
             }
-            if ((uchar(c) < 0x20 && !isSpace(c)) || c == 0x7F || c == '&'
+            if (c == '&') {
+                if (!predefinedReference(p, to))
+                    return false;
+                continue;
+            }
+            if ((uchar(c) < 0x20 && !isSpace(c)) || c == 0x7F
                 || (c == '>' && p - from >= 2 && p[-1] == ']' && p[-2] == ']'))
                 return false;
             ++p;
@@ -760,9 +782,10 @@
         m_open.push_back({qualified, scope});
         if (wanted == Builder::Text::Unwanted)
             return true;
-        // The wanted text is all there is up to the element's end tag.
+        // The wanted text is all there is up to the element's end tag; one
+        // with a reference is left to the other parser, which decodes it.
         std::string_view text;
-        if (!characterData(text) || !isAscii(text) || text.find('\r') != std::string_view::npos || !at("</"))
+        if (!characterData(text) || !isAscii(text) || text.find_first_of("\r&") != std::string_view::npos || !at("</"))
             return false;
         builder.text(wanted, text.data(), text.data() + text.size());
         return endTag(builder, false);
